The diagnostic lines written for property requests are hard to use. A set logs `oldValue:50`, and basic-support and default-values queries log only their flag name, so with several controls active nobody can tell which property a line belongs to. Range and default values appear as unsigned hexadecimal, so a minimum of -64 reads `ffffffc0`, and the default line has no line ending.

Every line this file logs through `LogPrint` should identify its property by set and id, with a readable name for the common standard controls, and should show values in decimal. Replies and result codes must stay as they are.

Apart from the entry and exit traces of `FunctionTrace`, the lines that `LogPrint` writes here are the only text this code shows to a person, and they read as if each was written on its own. The set path prints `oldValue:` and a number, with no `<DMFT>` tag and no hint of which control it concerns. The two query lines in `HandleProperty` print a flag name and stop. The extended property lines give an id but no set, and an id only has meaning within its set.

The cause is that each call formats its own text and leaves out what the object already knows. `m_set` and `m_id` are at hand in all the member functions concerned, and the `CExtendedProperty` constructor receives the same two values as parameters. A camera offers many controls at once, and an application's settings page probably queries them one after another, so a run of identical `KSPROPERTY_TYPE_BASICSUPPORT` lines is exactly what a maintainer would face in a trace.

The numbers have a separate problem. The range line casts the two bounds to `unsigned` and prints them with `%x`, without a `0x` in front. A proc-amp control with a range from -64 to 64 logs `Max is  40, min =  ffffffc0`. A reader can easily take 40 for a decimal maximum, and has to undo two's complement to find the minimum. The default line does the same: a default of -6 appears as `fffffffa`. That line also has no newline, while the range line ends in `\r\n` and the others end in `\n`.

I want one common beginning for all of these lines, so I put it in a macro, `LOG_PROPERTY`, which takes the set, the id and the rest of the format. A macro suits this better than a variadic function because the format stays a string literal that is passed straight to `LogPrint`, so the compiler still checks the arguments against it. The logging header already has macros of this form, including the `##__VA_ARGS__` that allows a message without arguments. Repeating the beginning in each call would work today, but the wording would probably drift apart again.

The beginning holds a name, the first field of the set's GUID and the id. The name comes from two small tables indexed by property id, one for camera control and one for proc-amp, following the ids that the platform defines for those sets. The GUID field and the id are always printed, so the name is a convenience and the line does not depend on it. An id past the end of its table, or any other set, gets the plain word `property`, and the bounds test in `NameAt` keeps such an id from reading past the array.

For zoom, which is id 3 in the camera-control set, a set request while the value is 50 now logs `oldValue:50`. It will log `<DMFT> zoom (set C6E13370, id 3): set requested, old value 50`. For brightness with a range from -64 to 64 and a step of 1, the basic-support line becomes `<DMFT> brightness (set C6E13360, id 0): replied min -64, max 64, step 1`. A default of -6 is logged as `replied default -6`, with a newline after it.

The range line takes its numbers from the `SignedMinimum` and `SignedMaximum` members, which were filled just before it, and not from `m_range`. Those members hold the 32-bit values that are copied into the reply, so the line reports what the caller receives even if the stored 64-bit range does not fit. I add the step because it is part of the same structure and a wrong step is as confusing to an application as a wrong bound.

The two query lines keep their flag names, so a search for `KSPROPERTY_TYPE_BASICSUPPORT` still finds them, and they gain the length of the caller's buffer. That length is worth having because a basic-support or default-values request can ask for the size, the access flags or the full description, and the length tells these apart. A 4-byte query and a 40-byte query look the same in the log today.

Nothing that a caller receives depends on this text. Return codes, buffer contents and returned sizes are computed by statements that I leave alone, and the lines are written at the same points as before. The one cost is that `ControlName` runs even when tracing is off, because its result is an argument to `LogPrint`. It does at most two GUID comparisons and one table lookup, which is negligible beside a control request. Anyone who filters saved traces for `oldValue:` or `Max is` has to adjust the filter.

A test can pin this down if the test set-up can capture trace text, which still has to be checked. The useful cases are a named control, an id just past the end of a table, a set that is neither of the standard two, and a range with a negative minimum. The existing checks on replies and notifications should pass unaltered, since they concern results and not log text.

@@ -36,7 +36,37 @@
 {
     return IsEqualGUID(set, PROPSETID_VIDCAP_CAMERACONTROL) || IsEqualGUID(set, PROPSETID_VIDCAP_VIDEOPROCAMP);
 }
+
+// Names of the standard controls for the diagnostic lines, indexed by the property id within
+// each set.
+constexpr const char *kCameraControlNames[] = {
+    "pan", "tilt", "roll", "zoom", "exposure", "iris", "focus", "scan mode", "privacy",
+};
+constexpr const char *kProcAmpNames[] = {
+    "brightness", "contrast", "hue", "saturation", "sharpness", "gamma", "color enable", "white balance",
+    "backlight compensation", "gain",
+};
+
+template <size_t N> const char *NameAt(const char *const (&names)[N], ULONG id)
+{
+    return id < N ? names[id] : "property";
+}
+
+// Ids past the tables and all other sets are just called "property"; the set and id printed with
+// the name still tell them apart.
+const char *ControlName(REFGUID set, ULONG id)
+{
+    if (IsEqualGUID(set, PROPSETID_VIDCAP_CAMERACONTROL)) return NameAt(kCameraControlNames, id);
+    if (IsEqualGUID(set, PROPSETID_VIDCAP_VIDEOPROCAMP)) return NameAt(kProcAmpNames, id);
+    return "property";
+}
 } // namespace
+
+// Diagnostic line about one property: its name, the first field of its set's GUID and its id come
+// before the text. `format` must be a string literal.
+#define LOG_PROPERTY(set, id, format, ...)                                                                             \
+    LogPrint("<DMFT> %s (set %08X, id %u): " format, ControlName(set, id), static_cast<unsigned>((set).Data1),         \
+             static_cast<unsigned>(id), ##__VA_ARGS__)
 
 // The device is AddRef'd here and released in the destructor, so it lives at least as long as the
 // property.
@@ -78,11 +108,11 @@
     }
     if (flags & KSPROPERTY_TYPE_GET) return PropertyGet(property, propertyLength, data, dataLength, bytesReturned);
     if (flags & KSPROPERTY_TYPE_BASICSUPPORT) {
-        LogPrint("<DMFT> KSPROPERTY_TYPE_BASICSUPPORT\n");
+        LOG_PROPERTY(m_set, m_id, "KSPROPERTY_TYPE_BASICSUPPORT, %u-byte buffer\n", static_cast<unsigned>(dataLength));
         return PropertyBasicSupport(property, propertyLength, data, dataLength, bytesReturned);
     }
     if (flags & KSPROPERTY_TYPE_DEFAULTVALUES) {
-        LogPrint("<DMFT> KSPROPERTY_TYPE_DEFAULTVALUES\n");
+        LOG_PROPERTY(m_set, m_id, "KSPROPERTY_TYPE_DEFAULTVALUES, %u-byte buffer\n", static_cast<unsigned>(dataLength));
         return PropertyDefaultValues(property, propertyLength, data, dataLength, bytesReturned);
     }
     return E_NOTIMPL;
@@ -175,7 +205,7 @@
     FunctionTrace trace("CLegacyProperty::PropertySet");
     if (!m_setter) return E_NOTIMPL;
     // The value from before the request is logged, since `TakeValue` may replace it below.
-    LogPrint("oldValue:%lld\n", static_cast<long long>(m_value));
+    LOG_PROPERTY(m_set, m_id, "set requested, old value %lld\n", static_cast<long long>(m_value));
     HRESULT hr = ValidateBufferSize(property, propertyLength, data, dataLength, bytesReturned);
     if (FAILED(hr)) return hr;
 
@@ -253,8 +283,9 @@
         stepping.Bounds.SignedMinimum = static_cast<LONG>(m_range.minimum);
         stepping.Bounds.SignedMaximum = static_cast<LONG>(m_range.maximum);
         memcpy(out + sizeof(description) + sizeof(header), &stepping, sizeof(stepping));
-        LogPrint("<DMFT> Max is  %x, min =  %x\r\n", static_cast<unsigned>(stepping.Bounds.UnsignedMaximum),
-                 static_cast<unsigned>(stepping.Bounds.UnsignedMinimum));
+        // Logged from the reply itself, so the line shows the 32-bit values the caller receives.
+        LOG_PROPERTY(m_set, m_id, "replied min %d, max %d, step %u\n", static_cast<int>(stepping.Bounds.SignedMinimum),
+                     static_cast<int>(stepping.Bounds.SignedMaximum), static_cast<unsigned>(stepping.SteppingDelta));
     } else {
         // Default values gives a single LONG flagged as the default.
         header.MembersFlags = KSPROPERTY_MEMBER_VALUES;
@@ -262,7 +293,7 @@
         header.Flags = KSPROPERTY_MEMBER_FLAG_DEFAULT;
         LONG def = static_cast<LONG>(m_range.defaultValue);
         memcpy(out + sizeof(description) + sizeof(header), &def, sizeof(def));
-        LogPrint("<DMFT> Default is  %x", static_cast<unsigned>(def));
+        LOG_PROPERTY(m_set, m_id, "replied default %d\n", static_cast<int>(def));
     }
     memcpy(out + sizeof(description), &header, sizeof(header));
     if (bytesReturned) *bytesReturned = fullSize;
@@ -286,7 +317,7 @@
 CExtendedProperty::CExtendedProperty(REFGUID set, ULONG id, IKsControl *device, ExtendedPropertyHandler handler)
     : BaseProperty(set, id, device), m_handler(handler)
 {
-    LogPrint("<DMFT> ExtendedProperty Id is %d \n", static_cast<int>(id));
+    LOG_PROPERTY(set, id, "ExtendedProperty created\n");
 }
 
 HRESULT CExtendedProperty::HandleProperty(KSPROPERTY *property, ULONG propertyLength, void *data, ULONG dataLength,
@@ -312,7 +343,7 @@
 // callback, if there is one. It reports S_OK either way.
 HRESULT CExtendedProperty::SetAsyncEvent()
 {
-    LogPrint("<DMFT> SetAsyncEvent : property id %d \n", static_cast<int>(m_id));
+    LOG_PROPERTY(m_set, m_id, "SetAsyncEvent\n");
     if (m_completion) m_completion(KSEVENTSETID_ExtendedCameraControl, m_id, m_completionContext);
     return S_OK;
 }
